The floor part of the item list tests never checks which items the list hands back when it is opened for one square. A list that offered goods from a neighbouring square, or mixed up the two coordinates, could go unnoticed, and the player would pick up the wrong thing. Please cover choosing on a square, with single and marked choices and with letters beyond the square's own entries.

The floor test ends by walking `level.items` and counting the coins whose `x` and `y` are both 3. That shows where the coins from the chest landed, but it reads the level's nodes directly and says nothing about what `inv_listitems_multi` returns for a square. Because both coordinates are 3, it would also give the same answer if `x` and `y` were exchanged somewhere. The list's contract is that with `x` and `y` at 0 or above only the nodes on that square take part, so the returned selection deserves its own check.

I want two squares whose coordinates mirror each other, (4, 6) and (6, 4), with daggers of different weights on both. The fixture already turns a selection into whole kilograms with `weights()`, so weight identifies a dagger here too. A new node goes to the front of an inventory, so I lay the daggers from 4 kg down to 1 kg, alternating between the squares. Square (4, 6) then lists 2 and 4 kg, and square (6, 4) lists 1 and 3 kg.

At present no key is pressed in this part to choose from such a pair. With the new cases, `'a'` on (4, 6) has to give `{2}`. If the list ignored the square, the first entry would be the 1 kg dagger, and if it exchanged the coordinates, the result would be `{1}` as well. On (6, 4), the keys `'A'`, `'B'` and Enter have to give `{1, 3}`, which covers marks. On (4, 6), `'c'`, `'d'` and ESC have to give an empty vector: the level holds more daggers than the square does, but those letters name no entry there. I also ask the single-choice form `inv_listitems` for `'b'` on (4, 6) and compare the returned pointer with the 4 kg node, so it is held to the same square.

A small fixture helper lays one dagger, sets its coordinates and marks the square as in view. I create the node with `inv_createitem` because `level_createitem` takes a template row and offers no way to pass a weight. `level_square` finds the square from `x` and `y`, which spares the test from depending on the index order of `loc`. I keep the squares in view so that these cases concern only the choice and not how unseen items are drawn.

The checks belong just before `freelevel(&level)`, while the local level is still the current one; the daggers should then go away with that level. Putting them after the coin count leaves that check's input alone. I use `EXPECT_EQ` throughout rather than a fatal assertion, because an early return would skip `c_level = saved` and leave the global pointing at a dead local. I leave out an empty square, since how the list answers one would still have to be checked, and a key left in the queue could disturb the next case.

@@ -60,6 +60,17 @@
         // again.
         inv_freemultilist(&result);
         return w;
+    }
+    // One dagger of so many kilograms on a square inside the level, which is made visible.
+    static invnode *floor_dagger(level_type *level, int16_t x, int16_t y, uint32_t kilos)
+    {
+        _Sitemdata d = weapons[0];
+        d.weight = 1000u * kilos;
+        invnode *n = inv_createitem(&level->items, &d, 1);
+        n->x = x;
+        n->y = y;
+        level_square(level, x, y)->flags |= SQ_INVIEW;
+        return n;
     }
     _Sinventory pack{};
 };
@@ -343,6 +354,31 @@
         if (n->item.category == CAT_VALUABLE && n->x == 3 && n->y == 3)
             coins_on_square += n->count;
     EXPECT_EQ(coins_on_square, 10);
+
+    // What is chosen on a square lies on that square. The two squares mirror each other, so x
+    // taken for y shows in the weights: (4, 6) lists 2 and 4 kg, (6, 4) lists 1 and 3 kg.
+    invnode *heaviest = floor_dagger(&level, 4, 6, 4);
+    floor_dagger(&level, 6, 4, 3);
+    floor_dagger(&level, 4, 6, 2);
+    floor_dagger(&level, 6, 4, 1);
+    const struct {
+        int x, y;
+        std::vector<int> keys;
+        std::vector<uint32_t> chosen;
+    } cases[] = {
+        {4, 6, {'a'}, {2}},
+        {6, 4, {'b'}, {3}},
+        {6, 4, {'A', 'B', '\n'}, {1, 3}},
+        {4, 6, {'c', 'd', ESC}, {}}, // the level has more daggers, the square has not
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("x = " + std::to_string(c.x) + ", keys " + testing::PrintToString(c.keys));
+        for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it)
+            ungetch(*it);
+        EXPECT_EQ(weights(inv_listitems_multi(&level.items, "t", -1, true, c.x, c.y)), c.chosen);
+    }
+    keys({'b'});
+    EXPECT_EQ(inv_listitems(&level.items, "t", -1, 4, 6), heaviest);
     freelevel(&level);
     c_level = saved;
 }
